The dialog tests check too little of what an import leaves in the database. After a merge only the record's form is looked up, not its shooter or range. No import runs with "Keep Both Separate", none reads an interchange document, and a document from the export dialog is never imported again. After a cancelled import only the shooter count is checked. Please cover these outcomes in the stored data, including a cancel that comes once the records are reached. Also check that withdrawing the leave-out choice disables Import again. A lost or misdirected record matters more to users than a wrong caption.

The merge test is the natural starting point. It ends by selecting formGuid from tblRecords for the imported record and comparing it with the target's Prone guid. A record refers to three items, however: its shooter, its form and its range. The guid that target.AddShooter returns for Ann is thrown away, so the test has nothing to compare the shooter reference with.

Suppose the merge re-points the form but leaves shooterGuid at the source's Ann. Under the present lines the query returns the Prone guid, the comparison holds and the test passes, although the record belongs to a shooter the target does not have. Under the new lines the stored shooterGuid is compared with the target's Ann, so the same fault fails the test. The range has no counterpart in the target, so its reference should still be the guid the source gave it.

The same test sets the form's combo to iicrAddImportAsDuplicate and then back to iicrMakeSame. Between those two steps I also want to see that the shooter's decision is still iicrMakeSame. Both Anns are made by the same AddShooter call with the same name, so the analysis should treat them exactly as it treats the two Prone forms. The check also shows that one row's choice does not leak into another row.

Switching the combo proves only that a decision is recorded, not that the import obeys it. I therefore want a run with "Keep Both Separate" chosen on both rows. Afterwards the target should hold two shooters and one more form than before, and the record should refer to the incoming items rather than to the target's own Ann and Prone.

I am deliberately cautious about what that test expects. I do not assert the name of the added form, because the importer may rename a duplicate, and I do not assert that its guid equals the source's. What follows from the importer's contract is weaker but sufficient: the record's key differs from the target's original, and the database holds an item with that key. Before looking, the test calls Reload, so the collections are read again from the stored data instead of reflecting what the import left in memory.

The import dialog takes either a database file or an interchange document, and the two go through different importers. The database importer works on an attached copy, while the document importer keeps maps from imported guids to database guids. A merge that works for one therefore says little about the other. The new case writes the source with TXMLExport, using ListEverything from the fixtures, and expects the same two clash rows and the same re-pointed references. It selects the merge caption explicitly, so it does not depend on the default.

The cancelled import is checked today by its message and by a shooter count of 0. That count cannot tell a rollback from a run that stopped before writing anything, because both leave zero shooters. The importer handles shooters, ranges and forms before records, so the interesting moment to stop is the first "Records" step, when the other kinds have already been handled inside the transaction.

For that I use the existing step hook. It appends each step name to a list and throws EImportCancelled when the name is "Records". With one shooter, one range, one form and one record in the source, the list must contain "Shooters", "Ranges" and "Forms", which shows that the run really got that far. The target must then store no shooter and no record, and its collections must hold neither the source's form nor its range. I look for those two guids instead of counting forms and ranges, so the test assumes nothing about what a fresh database contains. Timing plays no part, since the hook decides where the run stops.

The list is filled on the task's thread and read only after WaitForFinished has returned, so no lock is needed. It is declared before the dialog, which owns the importer and with it the hook, so the reference captured by the hook stays valid for as long as the hook can be called.

In the test with unresolved records, ticking the box enables Import, and nothing checks the way back. A handler that only ever enables the button would pass. The new lines tick the box, untick it and tick it again, expecting the button to be enabled, then disabled, and then enabled by the assertion that already follows. After the import, the kept record's three references are compared with the source's guids, because leaving one record out must not disturb the other.

The last gap lies between the two dialogs. The exporter promises that a document with records carries every item they refer to, so that it imports into an empty database. The new case gives Ann and Bob one record each on the same form and range, checks only Ann, exports, and imports the file into a fresh database. It expects one "No conflicts" row, one shooter, one record, and Ann's record with its original references. If Bob's record slipped into the document, tblRecords would hold 2 rows instead of 1.

These cases repeat a few operations: showing the dialog and giving it a file, setting a row's combo by caption, running the import, and reading stored keys and counts. I put them into small helpers beside Snap. The alternative is to copy the click, wait and query sequence into each case, as the merge test and the failed-commit test do now with their own statements. That would add many lines and hide the few that differ. A fixture class is not needed either, since TScriptScope and TSampleDatabase already manage their own lifetimes.

The helpers must not weaken anything. The present merge check asserts that query.Step finds the record. StoredKey returns a null text when there is no such record, which never equals a real guid, so a missing record still fails. StoredCount returns -1 if there is no row to read, so it cannot be mistaken for the expected 0 in the failed-commit test. Helpers that contain ASSERT are called through ASSERT_NO_FATAL_FAILURE, because otherwise a failed ASSERT would leave only the helper and the test would carry on. RecordKeyColumn supplies the column names, so the tests do not spell them a second time.

All of this stays in the tests and needs nothing new from the dialogs or the engine. The tests use short-lived databases of their own and write their documents into those databases' temporary folders. I avoid asserting the full wording of the finish message or the names given to duplicates, because either could reasonably change without any harm to the data.

@@ -1,5 +1,8 @@
 // The import and export dialogs driven offscreen: the clash grid and its resolutions, the file-type
 // message, an import run through the task runner, and the export dialog's forced forms and ranges.
+// What an import did is read back from the database: which items a record refers to after a merge,
+// after keeping both, from a database file and from an interchange document, and that a cancelled
+// run stored nothing.
 // Set VANTORO_SCREENSHOTS to a folder to keep pictures of the dialogs.
 
 #include "InterchangeFixtures.h"
@@ -48,13 +51,72 @@
   widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
 }
 
+// The number of rows stored in a table, read with SQL and not from the loaded collections.
+int StoredCount(TShootSqlDatabase &db, const QString &table) {
+  TSqliteStatement query(db.Connection(), QStringLiteral("SELECT count(*) FROM ") + table);
+  return query.Step() ? query.ColumnInt(0) : -1;
+}
+
+// The GUID text by which a stored record refers to its shooter, form or range; a null text, which
+// equals no GUID, when the record is not there.
+QString StoredKey(TShootSqlDatabase &db, const QString &record, TImportKind kind) {
+  TSqliteStatement query(db.Connection(),
+                         QStringLiteral("SELECT %1 FROM tblRecords WHERE guid = ?").arg(RecordKeyColumn(kind)));
+  query.BindText(1, record);
+  return query.Step() ? query.ColumnText(0) : QString();
+}
+
+void ExpectKeys(TShootSqlDatabase &db, const QString &record, const QUuid &shooter, const QUuid &form,
+                const QUuid &range) {
+  EXPECT_EQ(StoredKey(db, record, ikShooter), GuidToText(shooter));
+  EXPECT_EQ(StoredKey(db, record, ikForm), GuidToText(form));
+  EXPECT_EQ(StoredKey(db, record, ikRange), GuidToText(range));
+}
+
+// True when a loaded collection (forms, shooters or ranges) has an item with the GUID text.
+template <typename TCollection> bool Holds(TCollection &items, const QString &guid) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (GuidToText(items.Data(i)->Guid()) == guid)
+      return true;
+  return false;
+}
+
+// The helpers below assert; call them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Shows the dialog, whose own request for a file the script cancels, and gives it the file.
+void ShowAndChoose(TImportDialog &dialog, const QString &fileName) {
+  dialog.show();
+  QApplication::processEvents();
+  dialog.ChooseFile(fileName);
+  ASSERT_TRUE(dialog.Analysed());
+}
+
+// Chooses a resolution by its caption in a row of the clash grid.
+void Resolve(TImportDialog &dialog, int row, const QString &caption) {
+  auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("sgImport"));
+  auto *resolution = qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+  ASSERT_TRUE(resolution);
+  const int index = resolution->findText(caption);
+  ASSERT_GE(index, 0) << caption.toStdString();
+  resolution->setCurrentIndex(index);
+}
+
+// Clicks "Import..." and waits for the task to end, whatever its outcome.
+void RunImport(TImportDialog &dialog) {
+  auto *import = dialog.findChild<QPushButton *>(QStringLiteral("btnImport"));
+  ASSERT_TRUE(import->isEnabled());
+  import->click();
+  ASSERT_TRUE(dialog.Runner().WaitForFinished(30000));
+}
+
 // The target and the source each hold a form named "Prone" and a shooter named "Ann", which gives
-// two clashes. The source record should end up pointing at the target's form after a merge.
+// two clashes. The source record should end up pointing at the target's form and shooter after a
+// merge.
 TEST(ImportDialog, ShowsEveryClashWithItsResolutionsAndImports) {
   TScriptScope scope;
   TSampleDatabase target;
   const QUuid prone = target.AddForm(QStringLiteral("Prone"), 2, 10);
-  target.AddShooter(QStringLiteral("Ann"));
+  const QUuid ann = target.AddShooter(QStringLiteral("Ann"));
   TSampleDatabase source;
   const QUuid shooter = source.AddShooter(QStringLiteral("Ann"));
   const QUuid form = source.AddForm(QStringLiteral("Prone"), 2, 10);
@@ -83,6 +145,9 @@
   resolution->setCurrentIndex(0);
   // Actions() follows the combo as soon as its index changes; there is no separate apply step.
   EXPECT_EQ(dialog.Actions().Forms[0].ConflictResult, iicrAddImportAsDuplicate);
+  // The shooter's row keeps its own decision, which is the merge by default.
+  ASSERT_EQ(dialog.Actions().Shooters.size(), 1u);
+  EXPECT_EQ(dialog.Actions().Shooters[0].ConflictResult, iicrMakeSame);
   resolution->setCurrentIndex(1);
   EXPECT_EQ(dialog.Actions().Forms[0].ConflictResult, iicrMakeSame);
 
@@ -99,12 +164,44 @@
   ASSERT_FALSE(scope.Script.Asked.empty());
   EXPECT_EQ(scope.Script.Asked.back().Instruction, QStringLiteral("The import has finished"));
 
-  // The merge is checked in the stored data: the source record's formGuid must now be the target's
-  // Prone guid, not the source form's guid.
-  TSqliteStatement query(target.Db().Connection(), QStringLiteral("SELECT formGuid FROM tblRecords WHERE guid = ?"));
-  query.BindText(1, record);
-  ASSERT_TRUE(query.Step());
-  EXPECT_EQ(query.ColumnText(0), GuidToText(prone));
+  // The merge is checked in the stored data: the source record must now refer to the target's Ann
+  // and Prone, not to the source's. The range clashed with nothing and came along as it was.
+  ExpectKeys(target.Db(), record, ann, prone, range);
+  EXPECT_EQ(StoredCount(target.Db(), QStringLiteral("tblShooters")), 1);
+}
+
+// The same two clashes with "Keep Both Separate" chosen: the target's items stay, the imported ones
+// are added beside them, and the record refers to the added ones.
+TEST(ImportDialog, KeepsBothItemsWhenTheUserChoosesSo) {
+  TScriptScope scope;
+  TSampleDatabase target;
+  const QString prone = GuidToText(target.AddForm(QStringLiteral("Prone"), 2, 10));
+  const QString ann = GuidToText(target.AddShooter(QStringLiteral("Ann")));
+  const int formsBefore = target.Db().Forms()->Count();
+  TSampleDatabase source;
+  const QUuid shooter = source.AddShooter(QStringLiteral("Ann"));
+  const QUuid form = source.AddForm(QStringLiteral("Prone"), 2, 10);
+  const QString record = source.AddRecord(shooter, form, source.AddTargetRange(), {{1, 1}});
+
+  TImportDialog dialog(target.Db());
+  ASSERT_NO_FATAL_FAILURE(ShowAndChoose(dialog, source.Db().FileName()));
+  ASSERT_NO_FATAL_FAILURE(Resolve(dialog, 0, QStringLiteral("Keep Both Separate")));
+  ASSERT_NO_FATAL_FAILURE(Resolve(dialog, 1, QStringLiteral("Keep Both Separate")));
+  ASSERT_NO_FATAL_FAILURE(RunImport(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // Read again, so that the collections hold what was stored.
+  target.Db().Reload();
+  EXPECT_EQ(StoredCount(target.Db(), QStringLiteral("tblShooters")), 2);
+  EXPECT_EQ(target.Db().Forms()->Count(), formsBefore + 1);
+  EXPECT_TRUE(Holds(*target.Db().Shooters(), ann));
+  EXPECT_TRUE(Holds(*target.Db().Forms(), prone));
+  const QString shooterKey = StoredKey(target.Db(), record, ikShooter);
+  EXPECT_NE(shooterKey, ann);
+  EXPECT_TRUE(Holds(*target.Db().Shooters(), shooterKey)) << shooterKey.toStdString();
+  const QString formKey = StoredKey(target.Db(), record, ikForm);
+  EXPECT_NE(formKey, prone);
+  EXPECT_TRUE(Holds(*target.Db().Forms(), formKey)) << formKey.toStdString();
 }
 
 TEST(ImportDialog, NamesAnUnknownFileTypeAndAFailedImport) {
@@ -148,6 +245,40 @@
   EXPECT_TRUE(scope.Script.Asked.back().Content.contains(QStringLiteral("cancelled")));
   // The cancelled run left the target with no shooters, which matches the "unchanged" message.
   EXPECT_EQ(target.Db().Shooters()->Count(), 0);
+  EXPECT_EQ(StoredCount(target.Db(), QStringLiteral("tblShooters")), 0);
+}
+
+// Cancelled only when the records are reached: the shooter, range and form handled before them must
+// go again with the rollback.
+TEST(ImportDialog, ACancelAtTheRecordsLeavesNothingBehind) {
+  TScriptScope scope;
+  TSampleDatabase target;
+  TSampleDatabase source;
+  const QUuid shooter = source.AddShooter(QStringLiteral("Ann"));
+  const QUuid form = source.AddForm(QStringLiteral("Prone"), 2, 10);
+  const QUuid range = source.AddTargetRange();
+  source.AddRecord(shooter, form, range, {{1, 1}});
+
+  QStringList steps; // written by the task, read after it has ended
+  TImportDialog dialog(target.Db());
+  ASSERT_NO_FATAL_FAILURE(ShowAndChoose(dialog, source.Db().FileName()));
+  ASSERT_NE(dialog.Importer(), nullptr);
+  dialog.Importer()->SetStepHook([&steps](const QString &step, int) {
+    steps.append(step);
+    if (step == QStringLiteral("Records"))
+      throw EImportCancelled();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunImport(dialog));
+  for (const QString &kind : {QStringLiteral("Shooters"), QStringLiteral("Ranges"), QStringLiteral("Forms")})
+    EXPECT_TRUE(steps.contains(kind)) << kind.toStdString();
+  EXPECT_TRUE(scope.Script.Asked.back().Content.contains(QStringLiteral("cancelled")));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  EXPECT_EQ(StoredCount(target.Db(), QStringLiteral("tblShooters")), 0);
+  EXPECT_EQ(StoredCount(target.Db(), QStringLiteral("tblRecords")), 0);
+  target.Db().Reload();
+  EXPECT_FALSE(Holds(*target.Db().Forms(), GuidToText(form)));
+  EXPECT_FALSE(Holds(*target.Db().Ranges(), GuidToText(range)));
 }
 
 // The dialog runs the engine: a commit held off by another program reading the database is shown as
@@ -182,9 +313,7 @@
   // The count is checked both through the Shooters model and with direct SQL, so a stale model
   // cannot hide a partial write.
   EXPECT_EQ(target.Db().Shooters()->Count(), 0);
-  TSqliteStatement count(target.Db().Connection(), QStringLiteral("SELECT count(*) FROM tblShooters"));
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.ColumnInt(0), 0);
+  EXPECT_EQ(StoredCount(target.Db(), QStringLiteral("tblShooters")), 0);
 }
 
 // Records whose form is nowhere are listed; "Import..." waits until the user chooses to leave them
@@ -229,7 +358,11 @@
   EXPECT_TRUE(import->toolTip().contains(QStringLiteral("cannot be imported")));
   Snap(dialog, "import-dialog-unresolved.png");
 
-  // Checking the box is enough to enable Import.
+  // Checking the box is enough to enable Import, and unchecking it takes the choice back.
+  leaveOut->setChecked(true);
+  EXPECT_TRUE(import->isEnabled());
+  leaveOut->setChecked(false);
+  EXPECT_FALSE(import->isEnabled());
   leaveOut->setChecked(true);
   ASSERT_TRUE(import->isEnabled());
   import->click();
@@ -243,6 +376,8 @@
   ASSERT_TRUE(stored.Step());
   EXPECT_EQ(stored.ColumnText(0), kept);
   EXPECT_FALSE(stored.Step());
+  // Leaving the orphan out did not touch what the kept record refers to.
+  ExpectKeys(target.Db(), kept, shooter, form, range);
 
   // A named pipe is refused by its kind, without waiting for a writer.
   const QString fifo = target.FilePath(QStringLiteral("pipe.vtdbxml"));
@@ -254,6 +389,38 @@
   EXPECT_EQ(scope.Script.Asked.back().Instruction, QStringLiteral("Unable to process the selected file"));
   EXPECT_TRUE(scope.Script.Asked.back().Content.contains(QStringLiteral("named pipe")))
       << scope.Script.Asked.back().Content.toStdString();
+}
+
+// An interchange document goes through an importer of its own; its clashes are shown and merged as
+// those of a database file are.
+TEST(ImportDialog, MergesTheClashesOfAnInterchangeDocument) {
+  TScriptScope scope;
+  TSampleDatabase target;
+  const QUuid prone = target.AddForm(QStringLiteral("Prone"), 2, 10);
+  const QUuid ann = target.AddShooter(QStringLiteral("Ann"));
+  TSampleDatabase source;
+  const QUuid shooter = source.AddShooter(QStringLiteral("Ann"));
+  const QUuid form = source.AddForm(QStringLiteral("Prone"), 2, 10);
+  const QUuid range = source.AddTargetRange();
+  const QString record = source.AddRecord(shooter, form, range, {{1, 1}});
+  const QString document = source.FilePath(QStringLiteral("source.vtdbxml"));
+  TXMLExport exporter(source.Db());
+  ListEverything(source.Db(), exporter);
+  exporter.SetExportOptions(soForms | soRanges | soShooters);
+  exporter.Execute(saFile, QStringConverter::Utf8, nullptr, document);
+
+  TImportDialog dialog(target.Db());
+  ASSERT_NO_FATAL_FAILURE(ShowAndChoose(dialog, document));
+  auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("sgImport"));
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Form: Prone"));
+  EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Shooter: Ann"));
+  ASSERT_NO_FATAL_FAILURE(Resolve(dialog, 0, QStringLiteral("Combine Imported (Merge)")));
+  ASSERT_NO_FATAL_FAILURE(Resolve(dialog, 1, QStringLiteral("Combine Imported (Merge)")));
+  ASSERT_NO_FATAL_FAILURE(RunImport(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectKeys(target.Db(), record, ann, prone, range);
+  EXPECT_EQ(StoredCount(target.Db(), QStringLiteral("tblShooters")), 1);
 }
 
 TEST(ExportDialog, ACheckedShooterHoldsItsFormsAndRanges) {
@@ -320,4 +487,41 @@
   EXPECT_FALSE(bytes.contains("name=\"Unused\""));
 }
 
+// From one dialog to the other: the document of one checked shooter brings that shooter's record,
+// with all it refers to, into an empty database, and nothing of the other shooter.
+TEST(ExportDialog, AnExportedShooterImportsIntoAnEmptyDatabase) {
+  TScriptScope scope;
+  TSampleDatabase data;
+  const QUuid ann = data.AddShooter(QStringLiteral("Ann"));
+  const QUuid bob = data.AddShooter(QStringLiteral("Bob"));
+  const QUuid form = data.AddForm(QStringLiteral("Prone"), 2, 10);
+  const QUuid range = data.AddTargetRange();
+  const QString record = data.AddRecord(ann, form, range, {{1, 1}});
+  data.AddRecord(bob, form, range, {{2, 2}});
+  const QString file = data.FilePath(QStringLiteral("ann.vtdbxml"));
+  {
+    TExportDialog dialog(data.Db());
+    dialog.show();
+    auto *shooters = dialog.findChild<QTableWidget *>(QStringLiteral("sgShooters"));
+    ASSERT_EQ(shooters->item(0, 0)->text(), QStringLiteral("Ann"));
+    shooters->item(0, 1)->setCheckState(Qt::Checked);
+    scope.Script.Texts.push_back(file);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
+    ASSERT_TRUE(dialog.Runner().WaitForFinished(30000));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  TSampleDatabase empty;
+  TImportDialog dialog(empty.Db());
+  ASSERT_NO_FATAL_FAILURE(ShowAndChoose(dialog, file));
+  auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("sgImport"));
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("No conflicts"));
+  ASSERT_NO_FATAL_FAILURE(RunImport(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredCount(empty.Db(), QStringLiteral("tblShooters")), 1);
+  EXPECT_EQ(StoredCount(empty.Db(), QStringLiteral("tblRecords")), 1);
+  ExpectKeys(empty.Db(), record, ann, form, range);
+}
+
 } // namespace
